The logger tests leave gaps around which events are written. No test uses a filter that sets different levels for different targets. The many-thread test cannot tell whether one thread's events come out in order, or whether one was lost while another was written twice. The process-wide trace, debug and event calls, enabled, and write_stderr_line are not exercised at all. Please cover these cases, including what enabled says before and after installation, so that a mistake in choosing, labelling or ordering events fails a test. The existing checks must stay, and the logger itself must not change.

The logger has two surfaces. Output takes a filter and a file descriptor. The process-wide functions that write or check events go through the one installed output, while `write_stderr_line` writes to standard error outside any filter. The tests have to show that the right events reach the descriptor, under the right level, and in the order in which a thread wrote them. Whether a line is well formed is only part of that.

The weakest check is the one for many threads. Each of the 8 threads writes 50 events that carry only the thread number and a payload of 3000 x. Two events of the same thread are therefore identical except for the time at the front, and the pattern accepts that time as any run of non-blank characters. The test can recognise a torn line, but it cannot recognise a particular event.

The only other protection there is the total of 400. Suppose thread 2 loses its event 7 and writes its event 8 twice. Every line still matches the present pattern and the count is still 400, so the test passes. If each line carries the loop index as `number`, the reader expects 7 for thread 2, finds 8, and the test fails at that line.

Order can be checked in the same way, and the check is sound. A thread calls `write` for its next event only after the previous call has returned, and Output writes each line with a single write under a lock. The lines of one thread must therefore appear in the order 0 to 49. Nothing can be said about the order between threads, so I keep one expected number for each thread and assert nothing across them.

That array of expected numbers has 8 entries, and the thread number read from the line becomes its index. The present pattern accepts any digit, including 8 and 9. I narrow it to `[0-7]`, so that a wrong number fails the match before it can index outside the array. Both the match and the number comparison are fatal assertions, because after one mismatch every later comparison for that thread would only add noise.

I considered collecting all pairs of thread and number in a set and checking its size. That would find lost and repeated events, but it would accept two lines of one thread that have changed places. Counting up for each thread finds all three faults with less code. The total of 400 must stay, because a thread that loses only its last event leaves no gap in the numbers.

The second gap is the choice of events by target. A Filter takes its level from the directive with the longest target that is a prefix of the event's target, and a bare level covers the rest. Output should apply that rule using the target given to `write`. If it passed the wrong string to the filter, a test with a single level for everything would not notice.

I want one filter in which the three ways of finding a level give different results: `error,vesk_core::runtime=info,vesk_core::runtime::serve=off`. An event from `vesk_core::runtime::serve` has its own directive, one from `vesk_core::runtime::export` falls back to the `vesk_core::runtime` directive, and one from `vesk_core::storage` gets the bare level. Writing all five levels for each target gives 15 events, of which exactly four should appear.

As an example, an info event for the export target gives the line ` INFO event target=vesk_core::runtime::export` once the time is removed. The same event for the storage target gives nothing, because its level is `error`. The target is not part of an output line, so the test passes it as a field as well. Without that field, the two ERROR lines in the expected list would be identical and could hide a mistake.

`Output::enabled` should agree with `write`, since callers may use it to decide whether to prepare an event. I compare the two for each event, by checking that the number of lines grows by one when `enabled` is true and by zero otherwise. The explicit list of four lines is still needed. Agreement alone would also hold if both used the same wrong level.

Both of these tests read the file line by line, so CapturedFile gains a function that splits its text. The thread test uses it in place of its own string stream. Removing the time one line at a time also avoids relying on how `^` behaves in the middle of a text with several lines. The splitting drops the line breaks, so it is unsuitable for checking that a line ends with one. The install patterns still spell out each `\n`.

The process-wide calls need child processes, because an output can be installed only once per process and never removed. Each level function is a thin wrapper that passes a Level constant to `event`, which is exactly where a copied line with the wrong constant would go unnoticed. With a `trace` filter installed, I call all five wrappers and then `event` directly, and match six lines in order. Two of the calls carry a field, which shows that fields reach the output both through a wrapper and through `event` itself.

For the process-wide `enabled`, the interesting moment is installation. Beforehand, even an error must be reported as not enabled, because it would be dropped. After installing `vesk_core::test=info`, info is enabled and debug is not. I print these answers with `write_stderr_line`, so the child leaves `before=false` and then `info=true debug=false`. This also shows that a notice gets out before any output is installed, and that it carries neither a time nor a level.

All the expectations come from the documented behaviour of the logger's headers, so the logger should need no change, although I still have to run the tests to confirm that. The anchored patterns matter in the child processes, because a stray line before, between or after the expected ones makes the match fail. Finally, the comment at the top of the tests describes what they cover, so it has to mention targets, order, the level calls and the notices.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of an event from a call to the bytes that reach a file descriptor. The Output
- * tests write to a temporary file and read it back, covering field formatting, filtering before
- * any formatting, and whole lines under many threads. The install tests use the process-wide
- * logger, so they run in child processes and match what the child leaves on standard error.
+ * tests write to a temporary file and read it back, covering field formatting, filtering by
+ * target and before any formatting, and whole lines in order under many threads. The install
+ * tests use the process-wide logger, its level calls and its notices, so they run in child
+ * processes and match what the child leaves on standard error.
  */
 #include "platform/log/logger.h"
 
@@ -42,6 +43,13 @@
     }
     return out;
   }
+  // The text split into lines, without their line breaks.
+  std::vector<std::string> lines() const {
+    std::istringstream in(text());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 
  private:
   std::FILE* file_;
@@ -97,6 +105,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Output, HoldsEachTargetToItsOwnLevel) {
+  CapturedFile file;
+  const Output output(*parse_filter("error,vesk_core::runtime=info,vesk_core::runtime::serve=off"),
+                      false, file.fd());
+  const std::string targets[] = {"vesk_core::runtime::serve", "vesk_core::runtime::export",
+                                 "vesk_core::storage"};
+  for (const std::string& target : targets) {
+    for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+      // A line does not show its target, so the event carries it as a field too.
+      const Field fields[] = {{"target", target}};
+      const std::size_t before = file.lines().size();
+      output.write(level, target, "event", fields);
+      // enabled() must promise exactly what write() does.
+      EXPECT_EQ(file.lines().size() - before, output.enabled(level, target) ? 1u : 0u) << target;
+    }
+  }
+  std::vector<std::string> written;
+  for (const std::string& line : file.lines()) written.push_back(without_time(line));
+  // serve is off by its own directive, export is covered by the one for runtime, and storage is
+  // left to the bare level.
+  const std::vector<std::string> expected = {
+      " INFO event target=vesk_core::runtime::export",
+      " WARN event target=vesk_core::runtime::export",
+      "ERROR event target=vesk_core::runtime::export",
+      "ERROR event target=vesk_core::storage",
+  };
+  EXPECT_EQ(written, expected);
+}
+
 TEST(Output, LinesOfManyThreadsStayWhole) {
   CapturedFile file;
   Output output(Filter(), false, file.fd());
@@ -109,20 +146,26 @@
       // The thread number is captured by value because the loop goes on changing its own t.
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          const Field fields[] = {{"thread", t}, {"payload", payload}};  // both outlive it
+          // All three values outlive the array.
+          const Field fields[] = {{"thread", t}, {"number", i}, {"payload", payload}};
           output.write(Level::error, "vesk_core", "event", fields);
         }
       });
     }
   }
-  std::istringstream lines(file.text());
-  std::string line;
+  int next[8] = {};  // for each thread, the number that its next line must carry
   int count = 0;
   // Two lines mixed together would break the run of exactly 3000 x or the text before it.
-  const std::regex whole(R"(^\S+ ERROR event thread=\d payload=x{3000}$)");
-  while (std::getline(lines, line)) {
+  const std::regex whole(R"(^\S+ ERROR event thread=([0-7]) number=(\d+) payload=x{3000}$)");
+  for (const std::string& line : file.lines()) {
     ++count;
-    ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
+    // A thread writes its events one after another, so its own lines must keep that order. Lines
+    // of different threads may follow each other in any order.
+    const int thread = std::stoi(match[1].str());
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << "thread " << thread;
+    ++next[thread];
   }
   // 8 threads times 50 events; a lost line would change the count.
   EXPECT_EQ(count, 400);
@@ -142,6 +185,20 @@
       ::testing::ExitedWithCode(0), "^[^\n]+  WARN in time n=2\n$");
 }
 
+TEST(InstallDeathTest, EnabledFollowsTheInstalledFilter) {
+  // Before installation even an error would be dropped, so enabled() must say no. The answers are
+  // printed as notices, which need no installed output and carry neither a time nor a level.
+  EXPECT_EXIT(
+      {
+        write_stderr_line(fmt::format("before={}", enabled(Level::error, "vesk_core::test")));
+        install(*parse_filter("vesk_core::test=info"), false);
+        write_stderr_line(fmt::format("info={} debug={}", enabled(Level::info, "vesk_core::test"),
+                                      enabled(Level::debug, "vesk_core::test")));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^before=false\ninfo=true debug=false\n$");
+}
+
 TEST(InstallDeathTest, FirstInstallationStays) {
   // The second install returns false and its trace filter is not used: the info event stays
   // hidden, and the one line printed reports both results.
@@ -156,5 +213,23 @@
       ::testing::ExitedWithCode(0), "^[^\n]+ ERROR first=true second=false\n$");
 }
 
+TEST(InstallDeathTest, EachLevelCallWritesItsOwnLevel) {
+  // The trace filter hides nothing, so each call must leave one line, in the order of the calls.
+  EXPECT_EXIT(
+      {
+        install(*parse_filter("trace"), false);
+        trace("vesk_core::test", "one");
+        debug("vesk_core::test", "two", {{"n", 2}});
+        info("vesk_core::test", "three");
+        warn("vesk_core::test", "four");
+        error("vesk_core::test", "five");
+        event(Level::info, "vesk_core::test", "six", {{"n", 6}});
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^[^\n]+ TRACE one\n[^\n]+ DEBUG two n=2\n[^\n]+  INFO three\n[^\n]+  WARN four\n"
+      "[^\n]+ ERROR five\n[^\n]+  INFO six n=6\n$");
+}
+
 }  // namespace
 }  // namespace vesk::platform::log
